The taxation tests should check directly which areas count as taxable and what amount the remaining ones add up to, with and without Increased Revenue. An area that reaches the court by sea has no case today, although it should count like one connected by land. The test setup should also let an owned area be given its route cost to the court directly.

`Own` prepares an area for empire 1 by setting the owner, both social states and the forts, but it says nothing about the route to the court. A test that needs another distance has to write `CourtCost` itself, as the Tax All test does for area 8, which it cuts off with a separate assignment of 10. The area record distinguishes more than that: 0 is a land route, 1 or 2 is a sea route, and 10 means not connected. The sea values are the ones most easily broken by a careless condition, because a comparison with 0 would still treat both 0 and 10 correctly.

I give `Own` a fourth parameter, `courtCost`, which defaults to 0 and is always stored. Calls with two or three arguments therefore keep compiling and describe an area connected by land. Areas in these tests probably start with a zero cost anyway, so storing the default should not change what the other tests prepare. Area 8 in the Tax All test then becomes `Own(8, 1, 0, 10)`, which leaves the same record as the two statements did.

The new test calls `Taxable` and `CalcTaxLevel` on the command instead of reading the amount from the menu. The menu holds the amount it was last given, so a test that marks an area as done by setting `AreaDone` would also depend on when the menu is refreshed. Asking the command keeps the rule separate from its display. I also prefer one table to several small tests, because each row varies one condition of area 2 while the court in area 1 stays at social state 2.

With area 2 at social state 3 and `courtCost` 2, `Taxable(2)` should be true. The level is then 2 + 3 = 5, and Increased Revenue raises it to 7, since it adds 1 for each of the two taxable areas. With the same social state and `courtCost` 10, only the court counts, so the levels are 2 and 3. Under the present `Own`, the first situation cannot be expressed in one call: `Own(2, 3)` leaves `CourtCost` as it was, and the test would have to assign the 2 afterwards.

The other rows pin the remaining reasons why an area does not count: another owner, an area already done, and a social state of 0 or below. In those rows the level with Increased Revenue has to be 3 and not 4, which catches a bonus added for an area that cannot be taxed. Social state 1 is the lowest that counts, so the table has a row for it as well as one for 0. Finally, once both areas are marked done, the level has to be 0 even with Increased Revenue in force. The command is finished at the end of each row, so `AreaDone` and `IncRev` start afresh with the next one.

@@ -39,12 +39,14 @@
         SeedRandom(1);
     }
 
-    static void Own(int area, int16_t curSS, int16_t forts = 0) {
+    // `courtCost` is the route to the court: 0 land, 1 or 2 sea, 10 cut off.
+    static void Own(int area, int16_t curSS, int16_t forts = 0, int16_t courtCost = 0) {
         AreaRecord& a = Areas[area];
         a.Owner = 1;
         a.CurSS = curSS;
         a.NormSS = 1;
         a.Forts = forts;
+        a.CourtCost = courtCost;
     }
 
     // The command of a person; `computer` turns the empire over to the
@@ -228,6 +230,41 @@
     }
 }
 
+// The amount left to tax: the court at social state 2 and area 2 when it is
+// taxable, by land or by sea, and 1 more for each with Increased Revenue.
+TEST_F(Taxation, TheTaxLevelCountsTheAreasStillTaxable) {
+    struct Case {
+        const char* what;
+        int16_t owner, curSS, courtCost;
+        bool done;
+        bool taxable;
+        short level, incRevLevel;
+    };
+    const Case cases[] = {
+        {"by land", 1, 1, 0, false, true, 3, 5},
+        {"by sea", 1, 3, 2, false, true, 5, 7},
+        {"not connected", 1, 3, 10, false, false, 2, 3},
+        {"another's area", 2, 3, 0, false, false, 2, 3},
+        {"already done", 1, 3, 0, true, false, 2, 3},
+        {"social state 0", 1, 0, 0, false, false, 2, 3},
+        {"social state -2", 1, -2, 0, false, false, 2, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Own(2, c.curSS, 0, c.courtCost);
+        Areas[2].Owner = c.owner;
+        TTaxCmd* cmd = StartTaxation();
+        cmd->AreaDone[2] = c.done;
+        EXPECT_EQ(cmd->Taxable(2), c.taxable);
+        EXPECT_EQ(cmd->CalcTaxLevel(), c.level);
+        cmd->IncRev = 1;
+        EXPECT_EQ(cmd->CalcTaxLevel(), c.incRevLevel);
+        cmd->AreaDone[1] = cmd->AreaDone[2] = 1;
+        EXPECT_EQ(cmd->CalcTaxLevel(), 0) << "nothing left";
+        Finish();
+    }
+}
+
 TEST_F(Taxation, TaxAllThresholds) {
     struct Case {
         bool computer;
@@ -253,8 +290,7 @@
     Own(6, 3);            // 5
     Areas[6].Ties = 1 << 2;
     Own(7, 1);  // done
-    Own(8, 1);  // cut off
-    Areas[8].CourtCost = 10;
+    Own(8, 1, 0, 10);  // cut off
     Own(9, 0);  // nothing to tax
     struct Case {
         bool computer;
